With exclusive picking, a micrograph's list of places to leave out is found only under the one suffix that the run is given. A list saved as STAR goes unused if the suffix ends in ".box", and the reverse, although the program can read both forms. A run should also accept the list in the other form when the requested one is in neither folder, so that known bad places are not picked just because of a file extension. A list in the requested form must still take precedence.

set_excluded_name builds the name from para->excluded_suffix alone. It tries that suffix among the outputs, and if access finds nothing there, it settles on the same suffix beside the micrograph without checking whether that file exists. The file's form is therefore fixed by the suffix. Both reading and the final selection accept coordinate files of either kind, and the centre of a record is computed the same way for both, so nothing about the data calls for this restriction.

Suppose the outputs are named from out/a.mrc, the micrograph is mic/a.mrc, excluded_suffix is "_bad.box", and the only list is mic/a_bad.star. Today the function tries out/a_bad.box and ends with mic/a_bad.box, which is not there, so the micrograph is probably picked with a warning and without its exclusions. With the change, both ".box" names fail, then out/a_bad.star fails, and mic/a_bad.star is found and kept. If mic/a_bad.box also exists, it is found in the second lookup and the STAR file is never considered, which is what happens today.

The order of the lookups matters most. I search both folders for the requested form before trying the other form in either. Trying both forms in the output folder first would let a STAR file there displace a box file beside the micrograph that is used today. The two-folder lookup becomes a helper that reports whether it found a file, so it serves both forms. The other suffix comes from get_boxf_suffixf, which already defines what counts as a STAR or box name. I prefer this to asking users for a second suffix, because the two forms differ only in the extension and no new setting is needed.

When neither form exists, the last lookup leaves names->excluded holding the alternative name. I therefore set it back to the requested suffix beside the micrograph, so that any warning about a missing list names the file the user asked for. A suffix that is neither ".box" nor ".star" has no counterpart: other_form_of returns an empty string and the second search is skipped. Without exclusive_picking the name stays "NULL", and no folder is searched. One effect is worth knowing: if the suffix is "_quorlin.star" and only the box list of an earlier run is there, that list now counts as the excluded places. This fits a user who points the suffix at earlier picks.

A test should put a list in only the other form, once among the outputs and once beside the micrograph, and check that its places are left out. It should also place different lists in the two forms, with the requested one beside the micrograph and the other among the outputs, and check that the requested one is used. A last case without any list should pin down that the requested name is the one reported.

@@ -30,6 +30,14 @@
 constexpr char unit[] = "kestrix56";
 constexpr int2 kOrigin{0, 0};
 
+// The suffix of the same coordinate list in its other form: STAR for box and box for STAR. Empty for any other suffix.
+std::string other_form_of(const char* suffix) {
+  const int kind = get_boxf_suffixf(suffix);
+  if (kind == 0) return "";
+  const std::string text = suffix;
+  return text.substr(0, text.rfind('.')) + (kind == 1 ? ".box" : ".star");
+}
+
 /// The names that belong to one micrograph.
 struct MicrographNames {
   const char* mic;             // the micrograph
@@ -40,13 +48,24 @@
   char excluded[kTextBytes];   // excluded coordinates, or "NULL"
 };
 
-// The list of places to leave out: among the outputs, else beside the micrograph.
+// Looks for a list with this suffix among the outputs, then beside the micrograph. Returns whether there is one;
+// names->excluded is the name that was tried last.
+bool find_excluded(MicrographNames* names, const char* mic, const char* suffix) {
+  set_outname_by_suffix(names->excluded, names->out, suffix);
+  if (access(names->excluded, F_OK) == 0) return true;
+  set_outname_by_suffix(names->excluded, mic, suffix);
+  return access(names->excluded, F_OK) == 0;
+}
+
+// The list of places to leave out: in the form that is asked for, wherever it is, else in the other form.
 void set_excluded_name(MicrographNames* names, const Kestrix_Para* para) {
   strlcpy(names->excluded, "NULL");
   if (!para->exclusive_picking) return;
-  set_outname_by_suffix(names->excluded, names->out, para->excluded_suffix);
-  if (access(names->excluded, F_OK) == 0) return;
   const std::string mic = para->any_format ? plain_image_name(names->mic) : names->mic;
+  if (find_excluded(names, mic.c_str(), para->excluded_suffix)) return;
+  const std::string other = other_form_of(para->excluded_suffix);
+  if (!other.empty() && find_excluded(names, mic.c_str(), other.c_str())) return;
+  // There is none: what is said of it should name the one that was asked for.
   set_outname_by_suffix(names->excluded, mic.c_str(), para->excluded_suffix);
 }
 
